When a call to the core ends without a usable answer (the core panics, closes the stream or sends an unreadable reply), creating or unlocking the vault and both ways of changing the master password leave the authentication state untouched. The unlock screens then show no error, or an old one. Such a failure should appear as an internal authentication error with a non-empty text, while the caller still receives the original exception. If only the lock after a completed key rotation fails this way, it should be logged, the state should become locked and the rotation result should still be returned.

The operations here share one pattern: await the core call inside a try block, catch `FfiError`, hand it to `fail()`, and set the success state after the block. `FfiError` is the answer the core itself gives when it refuses something. It is not the only way a call can end badly, because the bridge has its own failures under `CallFailure`: `CorePanic`, `ClosedStream`, `DecodingFailure` and `UnexpectedReply`. None of these derives from `FfiError`, so the present handlers do not match them.

The exception therefore leaves the coroutine without any `setState` call. Whoever awaits the task does get an exception, but everything that follows the state sees no change. The unlock screens pick their sentence from the kind in `AuthError`, so they either keep showing the plain locked state or keep the error of an earlier attempt. The second case is worse, because an old wrong-password message then seems to describe the new attempt.

Take `unlock` from the state `AuthLocked{false}` when the core closes the stream. Under the present lines the caller receives `ClosedStream` and the state is still `AuthLocked{false}`. Under the new lines the state becomes an `AuthError` with the message `ClosedStream(the core closed the result stream of this call)` and the kind `internal`, and the caller still receives `ClosedStream`.

The key rotation has a second form of the same gap. Once the rotation call has succeeded, the comment there says that a failing lock is not a failed change, and an `FfiError` from the lock is only logged. A `CallFailure` from that lock escapes, however. The caller then sees an exception for a password change that did happen, and `KeyRotationResult` is lost, including the flag that the recovery key was cleared and the sync warnings.

Suppose the rotation returns `recoveryKeyCleared` as true and the lock that follows panics with the text `boom`. Today the task fails with `CorePanic`, and `setState(AuthLocked{true})` is never reached. With the new handler one line ending in `CorePanic(boom)` goes to the debug log, the state becomes `AuthLocked{true}`, and the caller gets the result with `recoveryKeyCleared` set to true. That is exactly how an `FfiError` from the same lock is treated now, so I give both failures one small logging helper and keep the wording of the line.

For the other calls I add a second handler beside the existing one. It publishes the `AuthError` and then uses a bare `throw;`, so the exception keeps its dynamic type. The alternative is to wrap the failure in `AuthException`, as `fail()` does for the core's errors. I decide against that because code which catches `CorePanic` or `CallFailure` today would silently stop matching. What is missing is the published state, and adding it does not require a different exception.

The order matters in the same way as it does in `fail()`: the state is set first and the throw follows. A caller that catches the exception and looks at the state then finds the matching error. Since neither handler returns normally, the line after the block still runs only when the call went through. The comment at the top of the file describes a single handler and says that an error is always turned into the thrown one by `fail()`, so I rewrite that part to cover both paths.

The kind has to be `internal`. Kinds such as `invalidCredentials` or `corrupted` make a statement about the password or the vault, and a broken call supports no such statement. I also consider `unavailable` for a closed stream, but the core has its own variant of that name with its own text, and mixing the two would make that kind less precise. The message text is enough to tell bridge failures apart.

The text needs some care, because `what()` alone is not sufficient. A `DecodingFailure` for an unknown union tag carries an empty message, so copying it would publish an error with nothing in it. The new text starts with the class name and puts the message in parentheses, and for the unknown tag it reads `DecodingFailure(unknown union tag)`. This case is plausible in practice: a core that gains an error variant before the bridge knows it would probably produce exactly this failure.

For a panic I take `message()`, which is documented as the core's text as sent, instead of relying on how `what()` renders it. For `UnexpectedReply` I use only the message and leave the raw reply out, since undecoded bytes do not help anyone reading a screen. The texts do not add the `FfiError.` prefix, because screens search error texts for substrings of that form and should not take a bridge failure for an answer from the core. A final fallback labelled `CallFailure` covers any subclass that may be added later.

Locking answers a failed call by asking the core whether the vault is open, and it is tempting to do the same after a failed `unlock`. I do not want that here. If the core says that the vault is open, this does not show that the password just given is the one that opened it, since the vault may have been open already. Reporting the attempt as failed is the honest result, and the user can simply try again. A short comment in `unlock` records this, because the difference from locking would otherwise look like an oversight.

For the two password changes the outcome is uncertain as well: the core may have finished the work before the answer got lost. The state cannot express that uncertainty, so these operations report the failure, which is also what the escaping exception already tells the caller. The rotation cannot go on in any case, because without a decoded reply there is no `RotateKeysResult` to return.

I catch `CallFailure` and not `std::exception`. Using the bridge before it is initialised raises a `StateError`, which is a programming mistake and not the outcome of an authentication attempt, so it should stay as loud as it is now. On the technical side, neither new handler contains a `co_await`, so they are legal in a coroutine, and each call is still held in a named variable before it is awaited.

Tests should pin the pair of state and exception type for each of the four operations, with a core that panics or closes the stream. One case should start from an earlier `AuthError` to show that the old message is replaced. Another should check that an unknown union tag gives a non-empty text. For the rotation, one test should let only the lock fail with a `CallFailure` and expect the returned result, `AuthLocked{true}` and one log line. The existing handling of `FfiError` should be checked next to these, since it must give the same results as before.

@@ -1,19 +1,60 @@
 /*
  * Runs the authentication operations on the core through the bridge and publishes each outcome as
- * the service's state. The usual path awaits the core call inside a try block and hands an
- * FfiError to fail(), which publishes the error and throws. As fail() never returns, the success
- * state after the block is set only when the call went through. Locking handles failures on its
+ * the service's state. The usual path awaits the core call inside a try block with two handlers.
+ * An FfiError is the core's own answer and goes to fail(), which publishes the error and throws
+ * an AuthException. A CallFailure means that the bridge brought back no usable answer: it is
+ * published as an internal error and thrown on with its own type. As neither handler returns, the
+ * success state after the block is set only when the call went through. Locking handles failures on its
  * own, because a failed call does not yet tell whether the vault is open.
  */
 #include "apps/tessaro/services/ffi_auth_service.h"
 
 #include "app_core/platform/debug_log.h"
 #include "app_core/services/service_errors.h"
+#include "apps/tessaro/bridge_generated/bridge_errors.h"
 
 namespace tessaro {
 
+using bridge::CallFailure;
 using bridge::FfiError;
 using Variant = FfiError::Variant;
+
+namespace {
+
+// The text form of a failure of the bridge itself: "<class>(<message>)". It adds no "FfiError."
+// prefix, because screens look for substrings of that form to recognise the core's own errors.
+QString callFailureText(const CallFailure& failure) {
+    // The panic text is taken as the core sent it.
+    if (const auto* panic = dynamic_cast<const bridge::CorePanic*>(&failure))
+        return QStringLiteral("CorePanic(%1)").arg(panic->message());
+
+    const QString message = QString::fromUtf8(failure.what());
+    if (const auto* decoding = dynamic_cast<const bridge::DecodingFailure*>(&failure)) {
+        // This failure has an empty message, so it gets a text of its own here.
+        if (decoding->isUnimplemented())
+            return QStringLiteral("DecodingFailure(unknown union tag)");
+        return QStringLiteral("DecodingFailure(%1)").arg(message);
+    }
+    if (dynamic_cast<const bridge::ClosedStream*>(&failure))
+        return QStringLiteral("ClosedStream(%1)").arg(message);
+    // The raw reply is left out: undecoded bytes tell a reader nothing.
+    if (dynamic_cast<const bridge::UnexpectedReply*>(&failure))
+        return QStringLiteral("UnexpectedReply(%1)").arg(message);
+    return QStringLiteral("CallFailure(%1)").arg(message);
+}
+
+// The state published for a failure of the bridge. A call without a usable answer says nothing
+// about the password or the vault, so none of the more specific kinds fits.
+AuthError bridgeError(const CallFailure& failure) {
+    return AuthError{callFailureText(failure), AuthErrorKind::internal};
+}
+
+// The one trace of a lock that failed after the keys were rotated.
+void logFailedLock(const QString& reason) {
+    platform::debugLog(QStringLiteral("[Tessaro] lock after key rotation failed: ") + reason);
+}
+
+}  // namespace
 
 AuthErrorKind FfiAuthService::mapKind(const FfiError& error) {
     switch (error.variant()) {
@@ -55,6 +96,11 @@
         co_await call;
     } catch (const FfiError& e) {
         fail(e);
+    } catch (const CallFailure& e) {
+        // Unlike lock(), this does not ask the core whether the vault is open: a yes would not
+        // show that this password opened it.
+        setState(bridgeError(e));
+        throw;
     }
     setState(AuthUnlocked{});
 }
@@ -65,6 +111,9 @@
         co_await call;
     } catch (const FfiError& e) {
         fail(e);
+    } catch (const CallFailure& e) {
+        setState(bridgeError(e));
+        throw;
     }
     setState(AuthUnlocked{});
 }
@@ -86,6 +135,11 @@
         co_await call;
     } catch (const FfiError& e) {
         fail(e);
+    } catch (const CallFailure& e) {
+        // The password may have changed before the answer was lost; the state cannot say so, and
+        // the operation counts as failed.
+        setState(bridgeError(e));
+        throw;
     }
     // The core locks itself once the password changed.
     setState(AuthLocked{true});
@@ -101,14 +155,21 @@
         rotated = co_await call;
     } catch (const FfiError& e) {
         fail(e);
-    }
-    // The password has changed now: a failing lock afterwards is not a failed change.
+    } catch (const CallFailure& e) {
+        // Without a readable reply there is no result to return, so this ends the operation too.
+        setState(bridgeError(e));
+        throw;
+    }
+    // The password has changed now: a failing lock afterwards is not a failed change. This holds
+    // for a failure of the bridge as well, which would otherwise cost the caller the result and
+    // with it the news that the recovery key was cleared.
     try {
         auto call = api().vaultLockVault();
         co_await call;
     } catch (const FfiError& e) {
-        platform::debugLog(QStringLiteral("[Tessaro] lock after key rotation failed: ") +
-                           e.toString());
+        logFailedLock(e.toString());
+    } catch (const CallFailure& e) {
+        logFailedLock(callFailureText(e));
     }
     setState(AuthLocked{true});
     co_return KeyRotationResult{rotated.recoveryKeyCleared, rotated.syncWarnings};
